The tests for WriteFile and WriteBufToFile say little about the content that reaches the disk. The frame cases use a buffer of identical bytes and compare only file sizes, so a frame with wrong or misplaced bytes would still pass. Appending is tried only with the value 1, although any value other than 0 should append, and WriteFile is tried only with short text. The tests should confirm the exact bytes of written, appended and replaced frames, cover further append values, and show that WriteFile stores arbitrary binary data at the requested length. Dumps are useless if their content cannot be trusted.

WriteBufToFileSizes does what its name says: it looks at Read(p).size() and Read(a).size() and at nothing else about the files. The buffer behind those checks is frame(64, 7), which is 64 copies of the value 7. Size and content are separate properties of a dump, and today only the size is pinned down for frames.

The uniform buffer is half of the cause. Even if I compared content against it, a write that starts at the wrong offset or repeats one row would still produce a run of sevens. Both halves therefore have to change together: the buffer needs bytes that differ from each other, and the checks need to compare the bytes themselves.

Take a height of 3 and a stride of 5, where the expected size is 22. Suppose WriteBufToFile wrote the first 5 bytes over and over until it reached 22. Under the present lines the file has 22 bytes and the check passes. With a buffer that counts up from 1, the correct file holds the values 1 to 22, while the faulty one holds 1 to 5 repeated. The size is still 22 in both cases, but the comparison with the first 22 bytes of the buffer now fails.

The append sequence has the same weakness. It writes the same frame twice, so 44 bytes on disk cannot reveal which write came first or whether the second call took its data from the right place. I use a second frame that counts up from 101. After the call with 1, the file should hold 1 to 22 followed by 101 to 122, and a swapped order becomes visible. The 44-byte check stays, because a plain size mismatch is the quickest failure to read.

FileIO.h states that an append value of 0 replaces the file and that any other value appends. Only 1 is exercised here, so an implementation that compared the argument with 1 would pass today. I add the values 2 and -1, one on each side of the ordinary flag values. Each adds 22 bytes, so the file grows from 44 to 66 and then to 88 bytes. The expected string grows along with it, which means each step also checks that the earlier frames are intact. These two calls should return 0 as well, as a successful write does.

The final call with 0 is then more telling if it writes the second frame instead of the first. The file begins with the first frame at that point, so finding 101 to 122 and nothing else shows both that the old content is gone and that the new content has arrived. With the first frame written again, the leading 22 bytes would look right even if only the tail had been cut off. The check for 22 bytes remains in place beside the content check.

WriteFile deserves one case of its own. The header promises `length` bytes from an untyped pointer, but the other cases probably pass only short text, where a string-based write could go unnoticed. I write all 256 byte values, starting with 0. A write that stopped at the first NUL would leave an empty file, and one that translated line ends would change the values 10 or 13. A second call on the same path with a length of 100 shows that the length argument decides how much of the larger buffer is stored, and that the earlier 256 bytes do not linger.

For the comparisons I want two small static helpers next to Read in the fixture. One builds a counting buffer from a size and a first value, and the other turns the first n bytes of a buffer into a std::string. Read already opens the file with std::ios::binary and returns a std::string, so EXPECT_EQ can compare the two directly. I considered a memcmp on the bytes read, but that would need a separate length guard and would print only a number when it fails. Literal byte arrays in each test would be longer and harder to check by eye.

Some limits of the arithmetic need care. The largest frame case needs 48 bytes, so a 64-byte buffer still suffices, and neither counting frame wraps: the second one ends at 164. The 256-byte buffer uses each value exactly once. If a case expects 0 bytes, the content comparison is between two empty strings and adds nothing to the size check, which is harmless.

Nothing outside the tests has to move. The buffers can be const because both functions take a const void*, and the helpers need only std::vector and std::string, which the fixture and the tests already use. The one assumption I make beyond the sizes is that a frame is stored as one contiguous stretch from the start of the buffer. That follows from the header, which describes a single frame of height × stride × 3 / 2 bytes and mentions no rearrangement.

@@ -40,6 +40,18 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // n bytes that count up from `first`, so that a lost, repeated or misplaced byte shows.
+    static std::vector<unsigned char> Ramp(size_t n, unsigned char first) {
+        std::vector<unsigned char> bytes(n);
+        for (size_t i = 0; i < n; ++i) {
+            bytes[i] = static_cast<unsigned char>(first + i);
+        }
+        return bytes;
+    }
+    // The first n bytes of a buffer as a string, the form in which Read returns a file.
+    static std::string Head(const std::vector<unsigned char>& bytes, size_t n) {
+        return std::string(bytes.begin(), bytes.begin() + n);
+    }
     std::string dir;
 };
 
@@ -71,6 +83,18 @@
     EXPECT_EQ(Read(e).size(), 0u);
 }
 
+TEST_F(FileIOTest, WriteFileKeepsBinaryBytes) {
+    // Every byte value once, starting with NUL: a write that treats the data as a string would stop
+    // at once, and one in text mode could translate the line ends.
+    const std::vector<unsigned char> bytes = Ramp(256, 0);
+    std::string p = dir + "/bytes.bin";
+    EXPECT_EQ(PLQ::WriteFile(p.c_str(), bytes.data(), 256), 0u);
+    EXPECT_EQ(Read(p), Head(bytes, 256));
+    // The length alone decides how much of the buffer is stored.
+    EXPECT_EQ(PLQ::WriteFile(p.c_str(), bytes.data(), 100), 0u);
+    EXPECT_EQ(Read(p), Head(bytes, 100));
+}
+
 TEST_F(FileIOTest, WriteFileMissingDirectoryIsOpenFailed) {
     vtest::LogCapture cap;
     // The parent directory does not exist and WriteFile does not create it; the log line carries
@@ -81,7 +105,8 @@
 }
 
 TEST_F(FileIOTest, WriteBufToFileSizes) {
-    std::vector<unsigned char> frame(64, 7);
+    // The values 1 to 64; the largest case below needs 48 of them.
+    const std::vector<unsigned char> frame = Ramp(64, 1);
     struct Case {
         int32_t h, stride;
         // Expected size is h * stride * 3 / 2, rounded down: 3 * 5 = 15 gives 22, 4 * 8 = 32 gives
@@ -94,15 +119,27 @@
         // and stride count.
         EXPECT_EQ(PLQ::WriteBufToFile(frame.data(), 99, c.h, c.stride, p.c_str(), 0, true), 0u);
         EXPECT_EQ(Read(p).size(), c.bytes) << p;
+        EXPECT_EQ(Read(p), Head(frame, c.bytes)) << p;
     }
     std::string a = dir + "/append.yuv";
     PLQ::WriteBufToFile(frame.data(), 5, 3, 5, a.c_str(), 0, true);
-    // A 1 in the sixth argument appends, giving 22 + 22 = 44 bytes; the 0 below starts the file
-    // again at 22.
-    PLQ::WriteBufToFile(frame.data(), 5, 3, 5, a.c_str(), 1, true);
+    // The second frame holds other values, 101 to 164, so that the order in the file shows too.
+    const std::vector<unsigned char> next = Ramp(64, 101);
+    // A 1 in the sixth argument appends, giving 22 + 22 = 44 bytes.
+    PLQ::WriteBufToFile(next.data(), 5, 3, 5, a.c_str(), 1, true);
     EXPECT_EQ(Read(a).size(), 44u);
-    PLQ::WriteBufToFile(frame.data(), 5, 3, 5, a.c_str(), 0, true);
+    std::string expected = Head(frame, 22) + Head(next, 22);
+    EXPECT_EQ(Read(a), expected);
+    // Any other value than 0 appends as well, here up to 44 + 22 + 22 = 88 bytes.
+    for (int32_t append : {2, -1}) {
+        EXPECT_EQ(PLQ::WriteBufToFile(next.data(), 5, 3, 5, a.c_str(), append, true), 0u) << append;
+        expected += Head(next, 22);
+        EXPECT_EQ(Read(a), expected) << append;
+    }
+    // A 0 starts the file again at 22, and the first frame is gone from its beginning.
+    PLQ::WriteBufToFile(next.data(), 5, 3, 5, a.c_str(), 0, true);
     EXPECT_EQ(Read(a).size(), 22u);
+    EXPECT_EQ(Read(a), Head(next, 22));
 }
 
 TEST_F(FileIOTest, WriteBufToFileNullDisabledAndUnopenable) {
